While the ribbon tracks, every wheel message switches a tab, however small its delta is. High-resolution wheels and touchpads send one notch as many small deltas, so a light turn runs through several tabs, and a delta of zero even moves forward.

The ribbon should move one tab once a full notch has been turned, adding small deltas up until then. An incomplete turn should not count towards a later one after a pause, a reversal, a ribbon navigation key or mnemonic, or a wheel turn that goes to a popup or to shown key tips. Ordinary wheels should behave as they do now.

The fault is in the `WM_MOUSEWHEEL` branch of `OnHookMessage`. When no popup is tracked and no keyboard tips are shown, it calls `SwitchTab(GET_WHEEL_DELTA_WPARAM(wParam) <= 0)`. Only the sign of the delta is used and its size is thrown away, so the code treats one message as one notch. That holds for a classic wheel, which reports `WHEEL_DELTA`, that is 120, per detent. Windows does not promise it for other devices, because a finer wheel or a touchpad may report any fraction of 120 per message.

Take a fine wheel that reports a forward notch as four messages of -30. Under the present lines each one satisfies `<= 0`, so `SwitchTab(TRUE)` runs four times for one notch. With the deltas added up, the sum goes -30, -60, -90, -120. The first three messages do nothing and the fourth calls `SwitchTab(TRUE)` once. The user gets one tab for one notch, which is what the same movement on a classic wheel gives.

The comparison has a second, smaller defect. A delta of 0 also satisfies `<= 0`, so a message that reports no movement moves the selection forward. In the new code a zero delta returns 0 before anything else happens, and the handler does not call `SwitchTab` for 0. The direction is then taken from a completed notch, which is either positive or negative, so the comparison becomes a strict `notch < 0`. Forward and backward keep their present meaning.

The sum has to survive from one message to the next, so it needs a home. A member of `CUTKRibbonBar` would be the obvious place, but that changes the class declaration for a detail that only this wheel handler needs. I prefer a small helper class, `CWheelTurn`, in the anonymous namespace, with one instance. It remembers the ribbon's address, so a part turned over one ribbon cannot complete a notch on another. The address is only compared and never dereferenced, so a destroyed ribbon does no harm.

I make that instance `thread_local`. The wheel branch already asks `GetThreadMouseManager()` what is being tracked, so tracking is a matter of the thread, and the turn that goes with it should be as well. A plain static would mix the turns of two user-interface threads and would be written by both without any locking. The members have constant initialisers, so the object needs no dynamic construction when a thread starts.

I also considered ignoring every message whose delta is below 120, which needs no state at all. That would exchange one fault for another: a device that only sends -30 could never switch a tab. A minimum time between two switches would stop the racing, but it would also swallow quick genuine notches from a classic wheel. Adding the deltas up is the only one of the three that follows the distance actually turned.

What is left over after a notch should be kept. With two messages of 80, the present lines switch backwards twice. The new code stores 80 after the first message, reaches 160 on the second, switches back once and keeps 40, so a further 80 completes the next notch. The remainder comes from `m_part %= WHEEL_DELTA`. In C++ this truncates towards zero, so -160 leaves -40 and the sign stays right for forward turns too.

One message still moves at most one tab. A delta of 240 gives a single step today, and it gives a single step afterwards with nothing left over. I could call `SwitchTab` in a loop, but a tab change probably notifies the application, which may end tracking or change the tabs in between. The handler would then have to check its state again after each step. The trouble here is too many switches for too little movement, so I leave large deltas as they are.

Keeping a part raises the question of when it stops being valid. If the user turns 90 one way and then turns back, the stored 90 should not have to be undone first, so a change of sign starts a new sum. Time matters as well: a part left from a while ago should not make the next light touch switch a tab. I drop it when more than 1000 milliseconds pass between two parts. That leaves room for a slow deliberate turn and still forgets an abandoned one. The unsigned subtraction of two `GetTickCount` values stays correct when the counter wraps.

Keys end a turn too. `ProcessSpecialKey` receives the navigation keys, and after one of them the selection may be somewhere else, so the part belonged to an earlier position. I drop it at the top of that function, before the Escape test, so that Escape counts as well. `PreviewAccel` needs the same for Alt, the digits and the tab mnemonics. There I place it after the early return for a missing manager or a held Control key, so a key the ribbon declines at once leaves the turn alone.

`EnterTabStripTracking` should begin clean as well. `PreviewAccel` is not its only caller, since the ribbon's keyboard tips code enters the tab strip through it too. Dropping the part inside the function covers both ways in. When the call comes from `PreviewAccel` the second drop is redundant, but it only sets an integer to zero, and the function then does not depend on what its caller did before.

The last case is a wheel message that arrives while a popup is tracked or tips are shown. The present code does not switch tabs then but still sets `result` to 1 and returns `hookHandled`, and both stay. What I add is that the stored part is dropped there. Otherwise a part from before the popup could join the first movement after it closes, although the wheel was used for something else in between. The condition is turned around so that this case comes first and the tab step sits in the `else`.

For callers, an ordinary wheel shows no difference. A delta of 120 on an empty sum reaches the notch at once and calls `SwitchTab(FALSE)`, -120 calls `SwitchTab(TRUE)`, and both leave 0 behind. Repeated full notches therefore give one tab each, even in quick succession or in alternating directions. No signature changes, and `SwitchTab` itself is untouched, so code that asks for a step directly still gets exactly one. The opening comment of the source should say that the wheel works by the notch.

A test should send wheel messages through `OnHookMessage` while the ribbon tracks without tips. Three deltas of -30 should leave the selected tab alone and a fourth should move it by one. A delta of 0 should move nothing, and 90 followed by -30 should move nothing either. A part of -90, then a key through `ProcessSpecialKey` that leaves the tab alone, then -30 should not switch. Single deltas of 120 and -120 should each move one tab, which pins the behaviour that must not change. The pause is harder to test without waiting, so I would leave it to review.

@@ -1,7 +1,8 @@
 // CUTKRibbonBar: the keyboard. Alt and the frame's mnemonics enter the ribbon (its tab strip,
 // a numbered quick-access control or a tab by its letter), arrow keys move between controls
-// laid out in two dimensions, the wheel and the strip's keys switch tabs, and the frame hook's
-// sink takes the context-menu key and the wheel while the ribbon tracks.
+// laid out in two dimensions, the wheel (a whole notch for each tab) and the strip's keys switch
+// tabs, and the frame hook's sink takes the context-menu key and the wheel while the ribbon
+// tracks.
 #include "toolkit/ribbon/bar/CUTKRibbonBar.h"
 
 #include "toolkit/commandbars/CUTKCommandBars.h"
@@ -33,10 +34,65 @@
            CUTKShortcutManager::IsKeyForChar(static_cast<WCHAR>(caption[amp + 1]), key);
 }
 
+// How long a part of a wheel notch waits for the next part, in milliseconds.
+constexpr DWORD kWheelPartTimeout = 1000;
+
+// The wheel as it is turned over a tracking ribbon. Fine wheels and touchpads send one notch
+// (WHEEL_DELTA) as several messages with a small delta each; the parts are added up here until
+// they make the notch that moves the tab selection one step.
+class CWheelTurn {
+public:
+    // Takes the delta of one wheel message. Returns 1 or -1, the direction of the turn, when
+    // the message completes a notch, else 0. What exceeds the notch counts for the next one;
+    // a message never gives more than one step.
+    int Add(const CUTKRibbonBar* pRibbon, int delta)
+    {
+        if (delta == 0) {
+            return 0;
+        }
+        const DWORD now = ::GetTickCount();
+        if (!IsContinuedBy(pRibbon, delta, now)) {
+            m_part = 0;
+        }
+        m_pRibbon = pRibbon;
+        m_lastTime = now;
+        m_part += delta;
+        if (m_part > -WHEEL_DELTA && m_part < WHEEL_DELTA) {
+            return 0;
+        }
+        const int direction = m_part > 0 ? 1 : -1;
+        m_part %= WHEEL_DELTA;
+        return direction;
+    }
+
+    // Forgets the part of a notch turned so far.
+    void Drop() { m_part = 0; }
+
+private:
+    // Whether a delta belongs to the turn under way: the same ribbon, the same direction and
+    // no long pause since the last part.
+    BOOL IsContinuedBy(const CUTKRibbonBar* pRibbon, int delta, DWORD now) const
+    {
+        if (pRibbon != m_pRibbon || now - m_lastTime > kWheelPartTimeout) {
+            return FALSE;
+        }
+        return delta > 0 ? m_part >= 0 : m_part <= 0;
+    }
+
+    const CUTKRibbonBar* m_pRibbon = nullptr; // compared only, never used
+    DWORD m_lastTime = 0;
+    int m_part = 0;                           // between two messages less than a notch
+};
+
+// One turn for each thread, as the tracking it belongs to is the thread's.
+thread_local CWheelTurn t_wheelTurn;
+
 } // namespace
 
 BOOL CUTKRibbonBar::ProcessSpecialKey(int key)
 {
+    // A key may move the selection: a part of a notch turned before it counts no more.
+    t_wheelTurn.Drop();
     if (key != utkKeyEscape) {
         HideKeyboardTips();
     }
@@ -87,6 +143,8 @@
 
 void CUTKRibbonBar::EnterTabStripTracking()
 {
+    // The strip is entered with no part of a wheel notch pending.
+    t_wheelTurn.Drop();
     SetTrackingMode(TRUE, FALSE, TRUE);
     if (m_pTabControl != nullptr && m_bTabsVisible) {
         SetSelected(m_pTabControl->GetIndex(), utkSelectKeyboard);
@@ -102,6 +160,8 @@
     if (pCommandBars == nullptr || IsKeyDown(VK_CONTROL)) {
         return FALSE;
     }
+    // As in ProcessSpecialKey, the key ends a wheel turn that has not made a notch.
+    t_wheelTurn.Drop();
     // The level is set before tracking starts: the tracking change shows the tips of it.
     if (chAccel == VK_MENU) {
         if (GetTabCount() == 0) {
@@ -184,8 +244,15 @@
         const BOOL popupTracked =
             tracked.GetSize() > 1 || (tracked.GetSize() == 1 && tracked[0] != this);
         const BOOL tipsShown = pCommandBars != nullptr && pCommandBars->GetKeyboardTipCount() > 0;
-        if (!popupTracked && !tipsShown) {
-            SwitchTab(GET_WHEEL_DELTA_WPARAM(wParam) <= 0);
+        if (popupTracked || tipsShown) {
+            // This turn is not for the tabs, and what was turned before it is over.
+            t_wheelTurn.Drop();
+        } else {
+            // Towards the user (a negative delta) is forward.
+            const int notch = t_wheelTurn.Add(this, GET_WHEEL_DELTA_WPARAM(wParam));
+            if (notch != 0) {
+                SwitchTab(notch < 0);
+            }
         }
         result = 1;
         return hookHandled;
